A font picture has to hold its 256 glyphs side by side in a single strip, so even an 8-pixel font needs a sheet 2048 pixels wide, which is awkward to draw and review. Pictures can already declare stacked frames, but the font ignores that. Let a sheet with stacked frames spread its glyphs evenly over them in byte order, with fixed widths or with a marker row on top of each frame. Sheets that declare no frames, side-by-side frames, or a frame count that cannot share out 256 glyphs must work as they do today.

`build` currently treats the picture as one strip. It counts the non-zero pixels in the first pixel row, and if there are exactly `glyphCount` of them, it takes glyph boundaries from those markers. Otherwise each glyph gets `pictureWidth / glyphCount` columns. In both cases `offset` holds only a column, and `height()` starts from the full picture height. A sheet folded into several rows of glyphs therefore has no way to work.

The picture class already offers a way to describe such a sheet: a frame layout and a frame count, which belong to the properties stored with a picture. Stacked frames are one below the other, which is exactly how a folded strip looks. Reading that declaration makes the new layout opt-in per picture. Guessing from the picture's proportions would be worse, because a narrow single strip and a folded one can have the same dimensions.

The rule needs to be strict about when it applies. I put it in one helper, `glyphsPerRow`, which returns `glyphCount / frames` only if the layout is stacked, there is more than one frame, the count divides 256, and the picture has at least one pixel row per frame. Anything else returns 256, meaning the single strip. A second helper, `glyphRowPitch`, divides the picture height by the resulting number of glyph rows. If that division leaves a remainder, the spare pixel rows at the bottom simply go unused.

Take a sheet 128 pixels wide and 128 high with 16 stacked frames. Today `w` is 128 / 256, which is 0, so every glyph is empty, `draw` copies nothing, and `height()` reports 128. With the frames honoured, a row holds 16 glyphs, `w` is 8 and the pitch is 8. The letter A is byte 65, so it lands in glyph row 4 at column 8, its pixels start at picture row 32, and `height()` reports 8.

An ordinary 2048 by 8 strip with a frame count of 0 shows that the existing layout is untouched. `glyphsPerRow` gives 256 and the pitch is the full height of 8. The letter A still has width 8 and offset 520, and the row added in `draw` is 65 / 256 * 8, which is 0. A frame count of 3 or 512 falls back in the same way, because neither divides 256 evenly.

Marker sheets need the same treatment, since proportional fonts are just as wide. I require the first pixel row of every glyph row to hold exactly `perRow` markers before choosing the marker layout. Checking only the top frame would let a sheet with one damaged marker row produce wrong boundaries further down. If any row fails, the whole sheet gets fixed widths, which matches how a strip with the wrong number of markers is handled now.

While assigning boundaries, the scan has to restart at column 0 and move to the next marker row whenever `g % perRow` is 0. For a single strip that happens only at glyph 0, where `start` is already 0, so the results stay the same. For example, with 4 marked frames in a sheet 40 pixels high, the pitch is 10 and `height()` gives 9. Glyph 64 starts at offset 0 again, and unscrolled text draws it from picture row 11, just below its own marker row.

In `draw`, the glyph's row of the sheet is added to `sourceRow` just before the blit. `sourceRow` already carries the starting row for the whole text, so adding to it per glyph leaves any vertical offset intact. Both `drawPicture` calls need the sum, because a glyph partly scrolled off the left edge goes through the second one. Copying must not run into the frame below; the copied row count is probably bounded by `height()`, which now covers a single glyph row, but I still need to confirm that. Nothing has to change in `offset` or `width`, which remain a column and a width.

One difference is visible to callers. A picture that already declares a suitable stacked frame count is now read as a folded sheet, even if it was drawn as one strip. That follows from the declaration and is the purpose of the change. The frame properties also have to be set before `build` and left alone afterwards, because the offsets are computed there while `height()` and `draw` read the frame count again. The class comment in the header describes only the strip, so it deserves a matching sentence separately.

Tests should pin down offsets, widths and `height()` for a fixed sheet and a marked sheet with stacked frames, and then draw a glyph from a lower frame with a zero and a negative `offsetX`. They should also cover a sheet where one marker row is short by a single marker, which must get fixed widths. Finally, side-by-side frames and a count of 3 should give the same table as a picture without frames.

@@ -3,6 +3,31 @@
 #include "GDI/Picture_UIA.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// How many glyphs stand side by side. A picture that declares stacked frames
+// holds an equal share of the glyphs in each frame, in byte order. Without
+// frames, with frames side by side or with a count that cannot share the
+// glyphs out evenly, the whole picture is one strip.
+std::int32_t glyphsPerRow(const Picture_UIA& picture)
+{
+    const std::uint32_t frames = picture.getFrameCount();
+    const bool folded = picture.getFrameLayout() == Picture_UIA::framesStacked && frames > 1 &&
+                        PictureFont_KGL::glyphCount % frames == 0 && picture.getHeight() >= frames;
+    return folded ? static_cast<std::int32_t>(PictureFont_KGL::glyphCount / frames) : PictureFont_KGL::glyphCount;
+}
+
+// Height of one row of glyphs in pixels, a marker row included.
+std::int32_t glyphRowPitch(const Picture_UIA& picture)
+{
+    const std::int32_t rowCount = PictureFont_KGL::glyphCount / glyphsPerRow(picture);
+    return static_cast<std::int32_t>(picture.getHeight()) / rowCount;
+}
+
+} // namespace
 
 PictureFont_KGL::PictureFont_KGL() = default;
 
@@ -18,19 +43,29 @@
         return true;
 
     const std::int32_t pictureWidth = static_cast<std::int32_t>(picture->getWidth());
-    const std::uint32_t* row = picture->getPixels();
-    std::int32_t markers = 0;
-    if (row && picture->getHeight() > 0)
-        markers = static_cast<std::int32_t>(std::count_if(row, row + pictureWidth, [](std::uint32_t p) { return p != 0; }));
+    const std::uint32_t* pixels = picture->getPixels();
+    const std::int32_t perRow = glyphsPerRow(*picture);
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(pictureWidth) * glyphRowPitch(*picture);
+    // Every row of glyphs needs its own complete marker row.
+    bool marked = pixels && picture->getHeight() > 0;
+    for (int g = 0; marked && g < glyphCount; g += perRow)
+    {
+        const std::uint32_t* row = pixels + g / perRow * rowStep;
+        marked = std::count_if(row, row + pictureWidth, [](std::uint32_t p) { return p != 0; }) == perRow;
+    }
 
-    if (markers == glyphCount)
+    if (marked)
     {
         fixedWidth = 0;
-        // Glyph 0 starts at column 0 whether or not a marker stands there;
-        // every later glyph starts at the next marker after its predecessor.
+        // The first glyph of a row starts at column 0 whether or not a marker
+        // stands there; every later glyph of the row starts at the next marker
+        // after its predecessor.
         std::int32_t start = 0;
         for (int g = 0; g < glyphCount; ++g)
         {
+            const std::uint32_t* row = pixels + g / perRow * rowStep;
+            if (g % perRow == 0)
+                start = 0;
             std::int32_t next = start + 1;
             while (next < pictureWidth && row[next] == 0)
                 ++next;
@@ -44,10 +79,10 @@
 
     // Signed division on purpose: it truncates toward zero like the glyph
     // sheets were measured with.
-    const std::int32_t w = pictureWidth / glyphCount;
+    const std::int32_t w = pictureWidth / perRow;
     for (int g = 0; g < glyphCount; ++g)
     {
-        offset[g] = g * w;
+        offset[g] = g % perRow * w;
         width[g] = w;
     }
     return true;
@@ -57,7 +92,7 @@
 {
     if (!picture)
         return 0;
-    return static_cast<std::int32_t>(picture->getHeight()) - firstGlyphRow();
+    return glyphRowPitch(*picture) - firstGlyphRow();
 }
 
 std::int32_t PictureFont_KGL::textWidth(const char* text, std::int32_t maxChars) const
@@ -130,18 +165,19 @@
         }
         const std::uint8_t g = static_cast<std::uint8_t>(*c++);
         const std::int32_t w = width[g];
+        const std::int32_t glyphTop = sourceRow + g / glyphsPerRow(*picture) * glyphRowPitch(*picture);
         if (p >= 0)
         {
             const std::int32_t n = std::min(w, clipWidth - p);
             if (n > 0)
-                target.drawPicture(x + p, destY, n, rows, *picture, offset[g], sourceRow);
+                target.drawPicture(x + p, destY, n, rows, *picture, offset[g], glyphTop);
         }
         else if (p + w > 0)
         {
             // The visible tail of a glyph scrolled in from the left, still
             // kept inside the clip box.
             const std::int32_t n = std::min(p + w, clipWidth);
-            target.drawPicture(x, destY, n, rows, *picture, offset[g] - p, sourceRow);
+            target.drawPicture(x, destY, n, rows, *picture, offset[g] - p, glyphTop);
         }
         p += w;
     }
